The two case tables in the slot machine's play test give each row a short description, but that text never reaches the test runner. A case is listed by its position in the table, and a failure reports its parameter as raw bytes, so you have to count rows to find out what broke. Please make each table case appear in the test list under its own description, selectable by a filter, and have a failure show the row's values readably. One gauge description also names a level its row does not use; please correct it. The table values stay unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls pass GoogleTest a `testing::Values` list and nothing more. Without a name generator, the framework names each case by its index in that list. The string at the start of every `JudgeCase` and `GaugeCase` row therefore only helps someone who is reading the source. It appears neither in the list of tests nor in a filter.

Failure output has the same gap. Neither struct has an `operator<<` or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a row that is mostly small integers plus a pointer to its description, that dump is close to useless. The pointer bytes may even differ from run to run, so the dump is not a stable way to recognise a case.

The second row of the gauge table shows the effect. Today it runs as `Keys/SlotGaugeTest.AmountsGoToTheirReceivers/1`, and inserting a row above it would silently give that name to a different case. With a name taken from the description, it becomes `.../100_at_level_13_goes_to_player_2_in_mode_1`, which stays with the row wherever it moves. On the judgement side, the last row becomes `.../no_symbols` instead of a bare number.

That same gauge row needs a correction first. Its description says "100 at level 0", but the row passes level 13, and its expected share is 99 divided by 60. The values belong together, because the test passes the row's own level on, so the text is what is wrong. It is a small slip while it is only a string in the source, but it would mislead everyone once it is a test name. I change the 0 to 13 and leave the numbers alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, hyphens, commas, a colon and an apostrophe. `CaseName` therefore keeps the alphanumeric characters and turns each run of anything else into one underscore, with none at either end. "7-7 centre" gives `7_7_centre`, and "no symbols" gives `no_symbols`. I considered dropping the separators and capitalising words, as the handwritten test names do, but "7-7" would then read as 77, which is worse in a table about pairs of symbols. GoogleTest's advice is to avoid underscores, but its check on parameter names allows them, and here they come after the slash as single separators.

I write the generator as a functor with a templated call operator, so the two tables share it. It needs only a `what` member on the parameter type. A separate lambda in each instantiation would repeat the character loop, and a free function template would have to be spelled with its argument inside the macro. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character a description might contain later.

The names also have to be unique within one table, because GoogleTest stops at registration when two cases share a name. The present descriptions all stay distinct after the conversion. Someone could still add two rows that differ only in punctuation, and they would get that failure at start-up. I think that is the right outcome, since such descriptions would not tell the reader much either, and the comment on `CaseName` states the rule.

A name alone does not give the inputs, so each struct also gets a `PrintTo`. For the last judgement row, the parameter text becomes "no symbols (centre -1 -1, after -1 -1, before -1 -1, expects key 0, last 1000, sound 0, camera 0, jackpot 0, combo 0)". The gauge version prints the mode, level, key, last stopper, the two reel results and the two expected shares. Both functions sit in the same namespace as their structs, so the framework finds them by argument-dependent lookup. I prefer this to a `SCOPED_TRACE` in each test body, because the framework also shows the parameter in the test listing and in the summary line of a failed case.

The one thing a user of the tests notices is that the parameterised cases are no longer addressed by number. A filter that ends in an index such as `/1` stops matching, while a wildcard over the whole suite still works. Whether any build script selects these cases by index still has to be checked. I think it is unlikely, because the numbers depend on the order of the rows.

No expectation changes, so every case should pass or fail exactly as it does now. I do not add a separate test for `CaseName`. GoogleTest itself rejects an empty, invalid or repeated name when it registers the cases, so a broken conversion would show up as soon as the test program starts. What is worth checking by hand is the output of `--gtest_list_tests`, where both tables should now read as their descriptions.

@@ -4,7 +4,9 @@
 // the wait between spins, the penalty's shaking and the jackpot's reels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     }
     return t;
 }
+
+// The name of a table's case in the test list, made from its `what`: letters
+// and digits stay, each run of other characters becomes one underscore, with
+// none at the ends ("7-7 centre" is 7_7_centre). Within one table the names
+// must differ: the framework refuses a repeated one when it registers them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const char* s = info.param.what; *s; s++) {
+            if (!std::isalnum(static_cast<unsigned char>(*s))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty())
+                name += '_';
+            gap = false;
+            name += *s;
+        }
+        return name;
+    }
+};
 
 class SlotPlayTest : public SlotGameTest {
 protected:
@@ -88,6 +114,15 @@
     int comboAfter;  // 4: a combo was added to 3; 0: broken
 };
 
+// The case as a failure shows it: the window, then what is expected of it.
+void PrintTo(const JudgeCase& c, std::ostream* os)
+{
+    *os << c.what << " (centre " << c.l << " " << c.r << ", after " << c.la << " " << c.ra
+        << ", before " << c.lb << " " << c.rb << ", expects key " << c.key << ", last " << c.last
+        << ", sound " << c.se << ", camera " << c.camera << ", jackpot " << c.jackpot
+        << ", combo " << c.comboAfter << ")";
+}
+
 class SlotJudgeTest : public SlotPlayTest, public testing::WithParamInterface<JudgeCase> {};
 
 TEST_P(SlotJudgeTest, TheFirstMatchingLineDecides)
@@ -127,7 +162,8 @@
                     JudgeCase{"6-6", 6, 6, 8, 8, 8, 8, 100, 100, 1405267, 1, 0, 4},
                     JudgeCase{"5-5 centre", 5, 5, 8, 8, 8, 8, -10, -10, 1405262, 0, 0, 0},
                     JudgeCase{"a miss", 2, 4, 7, 8, 5, 8, 0, 1000, 0, 0, 0, 0},
-                    JudgeCase{"no symbols", -1, -1, -1, -1, -1, -1, 0, 1000, 0, 0, 0, 0}));
+                    JudgeCase{"no symbols", -1, -1, -1, -1, -1, -1, 0, 1000, 0, 0, 0, 0}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Payouts.
@@ -137,6 +173,14 @@
     int mode, level, key, lastStopper, leftResult, rightResult;
     float gauge0, gauge1;
 };
+
+// The case as a failure shows it: the payout, then each player's share.
+void PrintTo(const GaugeCase& c, std::ostream* os)
+{
+    *os << c.what << " (mode " << c.mode << ", level " << c.level << ", key " << c.key
+        << ", last stopper " << c.lastStopper << ", results " << c.leftResult << " " << c.rightResult
+        << ", expects " << c.gauge0 << " and " << c.gauge1 << ")";
+}
 
 class SlotGaugeTest : public SlotPlayTest, public testing::WithParamInterface<GaugeCase> {};
 
@@ -161,7 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SlotGaugeTest,
     testing::Values(GaugeCase{"100 at level 15", 0, 15, 100, 0, 6, 6, 0.99f, 0.0f},
-                    GaugeCase{"100 at level 0 goes to player 2 in mode 1", 1, 13, 100, 0, 6, 6, 0.0f, 99.0f / 60.0f},
+                    GaugeCase{"100 at level 13 goes to player 2 in mode 1", 1, 13, 100, 0, 6, 6, 0.0f, 99.0f / 60.0f},
                     GaugeCase{"20 at level 0", 0, 0, 20, 0, 4, 4, k20, 0.0f},
                     GaugeCase{"20 at level 15", 1, 15, 20, 0, 4, 4, 0.0f, k20},
                     GaugeCase{"2 at level 4", 0, 4, 2, 0, 3, 8, 2.0f / 22.0f, 0.0f},
@@ -171,7 +215,8 @@
                     GaugeCase{"50 with no last stopper", 2, 15, 50, 0, 1, 1, 0.0f, 0.0f},
                     GaugeCase{"a single 3 to the reel's owner", 2, 15, 2, 1, 8, 3, 0.0f, 0.02f},
                     GaugeCase{"3 on the left reel", 2, 15, 2, 2, 3, 8, 0.02f, 0.0f},
-                    GaugeCase{"other keys give nothing", 0, 15, 7, 0, 8, 8, 0.0f, 0.0f}));
+                    GaugeCase{"other keys give nothing", 0, 15, 7, 0, 8, 8, 0.0f, 0.0f}),
+    CaseName());
 
 TEST_F(SlotPlayTest, ThePenaltyStartsItsEffectsAndSounds)
 {
